Several frame reader tests can pass without testing what they claim. The case for a payload over the kit's limit uses a reader limited to 1024 bytes, so the kit's own limit is never what refuses it. The split-stream test ignores the long text in its samples, and the buffer growth test stops before any payload arrives. Make these tests fail when the behaviour they describe breaks. Also cover sizes right at the reader's limit, refusal exactly when the header completes, and acceptance of valid headers close to the refused ones. The reader itself stays as it is.

The clearest fault is in the table of refused headers. The entry "payload over the kit's limit" announces BMessage::kMaxFlattenedSize + 1 bytes, but the loop builds its reader as FrameReader reader(1024). Any size above 1024 is over that reader's limit, so this entry is refused for the same reason as the 2048 entry just above it. The kit's limit never takes part in the result.

With values, kMaxFlattenedSize is 16 * 1024 * 1024, so the entry announces 16777217 bytes. Today that number meets a limit of 1024 and the test passes. If the kit-wide limit were wrongly doubled, the test would still pass. With a reader whose limit is 16777216, the same header is exactly one byte too large, and a doubled kMaxFramePayload would leave the reader in kNeedMore, which the test reports.

I solve this by giving the case its own limit. A member of Case with a default of 1024 leaves the other entries as they are, and only the kit entry names kMaxFramePayload. That constant is also the constructor's default argument, so the case covers what a reader built without an argument uses. Constructing all readers with the default would be simpler, but then the 2048 entry would be a valid header and its check would fail.

The reader's own limit is also tested loosely. A size of 2048 against a limit of 1024 leaves a wide gap, and a reader that lets 1025 through still passes. I keep the 2048 entry and add one for 1025, the smallest size over that limit. Together with an accepted 1024, this fixes the comparison on both sides.

The loop hands each reader the complete header in one call. That shows the refusal needs no payload, but it does not show when the decision falls if the header itself arrives in pieces. The reader's contract is that the header is checked as soon as it is complete. I therefore feed a second reader everything except the last byte, expect kNeedMore and a null ErrorText(), and then expect kFailed from the last byte alone.

I use a separate reader for this and keep the one-call check, because the two exercise different paths. Replacing the single call with two calls would lose the case where the whole header arrives at once, which is probably the usual one on a local socket. The comment above the reader also has to change, since it says the limit is always 1024.

A table of refusals has a weakness of its own: a reader that refuses too much satisfies it. I want the nearest valid headers next to it. Sizes 1 and 1024 are the smallest and largest payloads a reader limited to 1024 must take, and kFrameWantsReply, kFrameIsReply and kFrameStatus are each valid when set alone. Each of these headers must leave the reader in kNeedMore, with no error text and with room for the payload.

I leave out combinations that include kFrameStatus. The refused table covers a reply that wants a reply, but the frame format does not spell out whether a status flag may accompany another flag. A test should not settle that question by accident. The format does list the status flag among the known ones, so accepting it alone is safe to expect.

The split-stream test has a different gap. After reassembly it unflattens each payload and compares only the "value" field, i + 1. The samples also carry 3000 characters of text, which make up most of the payload, and nothing looks at them. If one x in the middle became another character, the message would probably still unflatten, "value" would still be 1 or 2, and the test would pass.

I move the check into a helper, ExpectSample, next to the function that builds the samples. It unflattens the payload and compares the what code, the value and the whole text. With the same single damaged character, the comparison against std::string(3000, 'x') now fails. The calls with 1 for the first frame and 2 for the second still check the order of the frames.

The failed-unflatten check stays an ASSERT_EQ inside the helper. There it returns from the helper and not from the test, so a broken first frame no longer prevents the second from being checked. The test still fails in that case.

The growth test promises that the buffer grows with the bytes that arrive, but it ends with a bound of 64 * 1024 on the first Space() after the header. No payload byte is delivered. A reader that offered an empty span there would satisfy the bound, although it could never finish the frame.

I continue that test by filling each span from Space() and reporting it with Commit() until the announced size is reached. Each span must be non-empty and no larger than what is missing, which follows from the reader's promise to ask for no more than the current frame needs. I set no other bound on the later spans, because the growth step is the reader's own choice. At the end the state must be kFrameReady, and the payload must equal a vector of the announced size filled with 0x5A, so bytes lost while the buffer grows show up.

This costs two buffers of 16 MiB for a moment, which is acceptable for a unit test. I compare the payloads inside EXPECT_TRUE because printing the bytes would help nobody. The header comment at the top also mentions only headers the reader must refuse, so it needs to name the accepted ones too. All the new expectations rest on the documented contract of the reader and the frame format, so they should hold without touching the reader.

@@ -1,4 +1,5 @@
-// The frame reader on byte streams that arrive in pieces, and on headers it must refuse.
+// The frame reader on byte streams that arrive in pieces, on headers it must refuse, and on the
+// nearest headers it must accept.
 #include <bkit/FrameReader.h>
 #include <bkit/FrameWriter.h>
 
@@ -35,6 +36,19 @@
     return message;
 }
 
+// Compares everything Sample(value) put in. The text is most of the payload, so bytes lost or
+// changed on the way show there first.
+void ExpectSample(const Frame& frame, int32 value)
+{
+    BMessage message;
+    ASSERT_EQ(message.Unflatten(reinterpret_cast<const char*>(frame.payload.data()),
+                                frame.payload.size()),
+              B_OK);
+    EXPECT_EQ(message.what, FourCC("test"));
+    EXPECT_EQ(message.GetInt32("value", 0), value);
+    EXPECT_EQ(std::string(message.GetString("text", "")), std::string(3000, 'x'));
+}
+
 } // namespace
 
 TEST(FrameReader, ReassemblesFramesSplitAtEveryByte)
@@ -66,14 +80,9 @@
     EXPECT_FALSE(reader.HasPartialFrame());
     EXPECT_EQ(frames[0].flags, bkit::remote::kFrameWantsReply);
     EXPECT_EQ(frames[1].flags, 0u);
-    for (int i = 0; i < 2; i++) {
-        BMessage message;
-        ASSERT_EQ(message.Unflatten(reinterpret_cast<const char*>(frames[i].payload.data()),
-                                    frames[i].payload.size()),
-                  B_OK);
-        // Frame 0 must carry 1 and frame 1 must carry 2, which also checks their order.
-        EXPECT_EQ(message.GetInt32("value", 0), i + 1);
-    }
+    // Frame 0 must carry 1 and frame 1 must carry 2, which also checks their order.
+    ExpectSample(frames[0], 1);
+    ExpectSample(frames[1], 2);
 }
 
 TEST(FrameReader, StopsAtTheEndOfAFrame)
@@ -100,6 +109,8 @@
     struct Case {
         const char* what;
         std::vector<uint8> header;
+        // The largest payload this case's reader takes.
+        size_t limit = 1024;
     } cases[] = {
         {"wrong magic", Header(magic ^ 1, 0, 10)},
         {"unknown flag", Header(magic, 1u << 7, 10)},
@@ -107,14 +118,26 @@
          Header(magic, bkit::remote::kFrameWantsReply | bkit::remote::kFrameIsReply, 10)},
         {"empty payload", Header(magic, 0, 0)},
         {"payload over the limit", Header(magic, 0, 2048)},
+        {"payload one byte over the limit", Header(magic, 0, 1025)},
+        // Needs a reader with the kit's limit; a smaller one would refuse the size on its own.
         {"payload over the kit's limit",
-         Header(magic, 0, static_cast<uint32>(BMessage::kMaxFlattenedSize + 1))},
+         Header(magic, 0, static_cast<uint32>(BMessage::kMaxFlattenedSize + 1)),
+         bkit::remote::kMaxFramePayload},
     };
     for (const Case& c : cases) {
-        // A fresh reader per case keeps one failure from hiding the next. Its limit of 1024
-        // refuses the 2048 case but admits a size of 10, so the magic and flag cases fail for
-        // their own reason.
-        FrameReader reader(1024);
+        // The header in two pieces: nothing may be judged before its last byte, and that byte
+        // alone must settle it.
+        const size_t last = c.header.size() - 1;
+        FrameReader split(c.limit);
+        EXPECT_EQ(split.Feed(c.header.data(), last, nullptr), FrameReader::State::kNeedMore)
+            << c.what;
+        EXPECT_EQ(split.ErrorText(), nullptr) << c.what;
+        EXPECT_EQ(split.Feed(c.header.data() + last, 1, nullptr), FrameReader::State::kFailed)
+            << c.what;
+
+        // The header in one piece. A fresh reader per case keeps one failure from hiding the next.
+        // Every limit admits a size of 10, so the magic and flag cases fail for their own reason.
+        FrameReader reader(c.limit);
         size_t used = 0;
         EXPECT_EQ(reader.Feed(c.header.data(), c.header.size(), &used), FrameReader::State::kFailed)
             << c.what;
@@ -135,4 +158,42 @@
     // The announced size is still far from being backed by bytes, so at most 65536 bytes of space
     // may be offered.
     EXPECT_LE(reader.Space().size(), 64u * 1024);
+
+    // The space must then follow the bytes up to the announced size, and never reach into the
+    // next frame.
+    const size_t announced = BMessage::kMaxFlattenedSize;
+    size_t missing = announced;
+    while (missing > 0) {
+        ASSERT_EQ(reader.GetState(), FrameReader::State::kNeedMore);
+        auto space = reader.Space();
+        ASSERT_FALSE(space.empty());
+        ASSERT_LE(space.size(), missing);
+        memset(space.data(), 0x5A, space.size());
+        reader.Commit(space.size());
+        missing -= space.size();
+    }
+    ASSERT_EQ(reader.GetState(), FrameReader::State::kFrameReady);
+    // Bytes that arrived early must survive the growth. A plain bool keeps them out of the output.
+    EXPECT_TRUE(reader.TakeFrame().payload == std::vector<uint8>(announced, 0x5A));
 }
+
+TEST(FrameReader, AcceptsTheNearestGoodHeaders)
+{
+    // A reader that refused too much would still pass the test of the bad headers.
+    const uint32 magic = bkit::remote::kFrameMagic;
+    const std::vector<uint8> headers[] = {
+        Header(magic, 0, 1),
+        Header(magic, 0, 1024),
+        Header(magic, bkit::remote::kFrameWantsReply, 10),
+        Header(magic, bkit::remote::kFrameIsReply, 10),
+        Header(magic, bkit::remote::kFrameStatus, 10),
+    };
+    for (const std::vector<uint8>& header : headers) {
+        SCOPED_TRACE(testing::PrintToString(header));
+        FrameReader reader(1024);
+        EXPECT_EQ(reader.Feed(header.data(), header.size(), nullptr),
+                  FrameReader::State::kNeedMore);
+        EXPECT_EQ(reader.ErrorText(), nullptr);
+        EXPECT_FALSE(reader.Space().empty());
+    }
+}
